A script block can hold a parameter whose name is no parameter name: an empty one, or one with a comma, an equals sign, a space, a tab or a newline in it. Saving leaves such parameters out, but the CScriptBlock tests never say so, and a change to that rule could slip through. Please cover it: which of these names are refused, that the block itself still holds the parameter, and that its archive lacks it while the properly named ones survive. This should hold for parser-packed blocks and for blocks nested in another archive too.

CScriptBlock makes a distinction that these tests do not state. The parameter map accepts any string as a key, while Save writes only the parameters whose names pass CScriptBlock::IsParameterName. The header documents the rule: a name must not be empty and must not contain a comma, an equals sign or a blank, because such a name would read back as other parameters once a block is turned into text.

The closest present check is in the loop over the packed cases. It saves blocks[i] and made, and expects identical bytes. Both sides go through the same Save, so the comparison proves only that packing does not show in the archive. If Save stopped leaving out the bad names, both buffers would gain the same parameter and the check would still pass. It cannot tell what Save is supposed to omit.

The empty name shows this well. Take a block holding the names "" and "empty", both with empty values. Under the present lines the packed block and made are compared with each other, and the result is the same whether or not "" is written. With the additional comparison against a block that holds only "empty", the bytes can match only if "" really is absent from the archive.

I want the set of refused names to be literal data, not something computed. An array kNoNames lists the empty string, then the comma, the equals sign, the space, the tab and the newline, each alone, first, inside and last. That is 21 names. The positions matter because an implementation that looked only at the first character, or only at the inside of the name, would otherwise pass.

The header says "line end" without spelling out the characters. I use the newline, which that wording certainly covers. A carriage return probably belongs there as well, but that has to be checked against the implementation before a test expects it, so I do not list it. The comment above the array repeats the header's wording, so that a reader can find the rule it comes from.

The rule needs a direct test of IsParameterName first. Every entry of kNoNames must give false, and a few ordinary names must give true. Among the accepted ones I include "\vindex", because the vertical tab looks like a blank to functions such as isspace but is not one of the blanks in the rule. An implementation that switched to isspace would start losing that parameter, and this check would name the cause directly.

Next comes the save itself. For each bad name I build a block with three good parameters plus the bad one, whose value is "lost". With "a,b" as the name, the block's map has four entries. The map read straight from field 4 of the archive must have three: "\vindex", "data" and "z". Checking that the block still counts the bad name once shows that the loss happens in the archive and not when the map is filled.

I read field 4 through a CSerializer and also load the block back into Sentinel(). The two checks answer different questions. If Load dropped the bad names and Save wrote them, the loaded block would look right while the archive was wrong. The raw read excludes that possibility. The load then confirms that the tag name, the line and the remaining parameters arrive unharmed beside the omission.

One of the good parameters has the value "a,b=c d". The rule applies to names only, and a value with a comma, an equals sign and a space is ordinary text. If a filter looked at the value by mistake, "data" would vanish from the archive and the comparison with the three good parameters would fail. Putting this into the shared expected map costs no extra test.

A block whose only parameter has a bad name is a separate edge case. After filtering nothing is left, and the archive should equal that of a block made with no parameters at all. I compare the bytes with those of CScriptBlock("tag", 5). I also load into Sentinel(), whose own parameter is "s" with the value "1". The result must be empty, which shows that an empty map is stored and replaces the old one, because an absent field would leave "s" in place.

For that case I pack the parameter with the Append overload that takes a name and a value. The parser can hand over such a name, since a script may write one, so the packed form must return it unchanged from GetParams. Building the block this way checks the reading and the omission together. The shared name and the pack are released after the loop, when the blocks made inside it are already gone.

In the existing packed loop I need the expected map for arbitrary cases, so a small helper, KeptByArchive, copies the entries for which IsParameterName is true. Using the program's own predicate as an oracle would be weak if it stood alone. Here it is acceptable, because the literal list pins the predicate separately. I compare bytes there instead of loading, so that any bound Load may put on the number of parameters plays no part in the result.

Nested records deserve one case too, because a queue of blocks is written as a vector under field 6 and not by calling Save directly. A third block "c" holds "a,b" and "k". The expected size goes from 2 to 3, the two existing comparisons stay as they are, and the third element must equal a block that holds only "k". I cannot compare it with queue[2], since the queue keeps the parameter that the archive omits.

Nothing in the program has to change, since these tests describe behaviour that the header already promises. I do not test what Load does with an archive that contains a bad name: the header calls such a file damaged but does not say what each member becomes. The comment at the top of the file describes the archive form, so it should mention the omission as well. A short helper, BlockWith, sets a whole map at once and keeps the new cases readable.

@@ -5,7 +5,8 @@
  * known, plus an older form where field 1 holds a kind. Blocks are saved by value into a fresh
  * CSerializer and loaded into a chosen starting block. That lets a test compare a round trip with
  * the original or see which members a load left untouched. Damaged archives must leave each member
- * either as it was or as saved.
+ * either as it was or as saved. A parameter whose name is no name (CScriptBlock::IsParameterName)
+ * stays in its block but is left out of the archive.
  */
 #include "classes/common/archive/CMemory.h"
 #include "classes/common/archive/CSerializer.h"
@@ -65,6 +66,37 @@
 CScriptBlock Sentinel()
 {
     return CScriptBlock("sentinel", "s", "1", 99);
+}
+
+// Names a block can hold that are no parameter names: the empty one, and those with a ",", a "="
+// or a blank (space, tab, line end) alone, first, inside or last.
+const std::string kNoNames[] = {
+    "",
+    ",", ",a", "a,b", "a,",
+    "=", "=a", "a=b", "a=",
+    " ", " a", "a b", "a ",
+    "\t", "\ta", "a\tb", "a\t",
+    "\n", "\na", "a\nb", "a\n",
+};
+
+// A block whose whole map is set at once, whatever the names in it.
+CScriptBlock BlockWith(const std::string& tagName, const Params& params, int line)
+{
+    CScriptBlock block(tagName, line);
+    block.GetParams() = params;
+    return block;
+}
+
+// The part of a map that Save writes: the parameters whose names are names.
+Params KeptByArchive(const Params& params)
+{
+    Params kept;
+    for (const auto& param : params) {
+        if (CScriptBlock::IsParameterName(param.first)) {
+            kept.insert(param);
+        }
+    }
+    return kept;
 }
 
 TEST(ScriptBlock, ConstructorsSetNameParameterAndLine)
@@ -144,6 +176,10 @@
         // A packed block and one whose map was set directly must save to identical bytes, so
         // packing never shows in the archive.
         EXPECT_EQ(Bytes(SaveBlock(blocks[i])), Bytes(SaveBlock(made)));
+        // Both sides above go through the same Save; this one shows what it leaves out, here the
+        // parameter with the empty name.
+        const CScriptBlock kept = BlockWith("tag", KeptByArchive(cases[i]), 5);
+        EXPECT_EQ(Bytes(SaveBlock(blocks[i])), Bytes(SaveBlock(kept)));
     }
 }
 
@@ -212,6 +248,54 @@
     EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "10", "2", "a"}));
 }
 
+// The vertical tab is not one of the blanks, so "\vindex" is a name.
+TEST(ScriptBlock, EmptyNamesSeparatorsAndBlanksMakeNoParameterName)
+{
+    for (const std::string& name : kNoNames) {
+        EXPECT_FALSE(CScriptBlock::IsParameterName(name)) << testing::PrintToString(name);
+    }
+    for (const char* name : {"a", "data", "10", "\vindex"}) {
+        EXPECT_TRUE(CScriptBlock::IsParameterName(name)) << name;
+    }
+}
+
+// The block holds such a parameter like any other; only its archive lacks it.
+TEST(ScriptBlock, ParametersWhoseNamesAreNoNamesAreNotSaved)
+{
+    // The rule is for names: a value may hold the same characters.
+    const Params kept = {{"data", "a,b=c d"}, {"\vindex", "7"}, {"z", ""}};
+    for (const std::string& name : kNoNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        Params params = kept;
+        params[name] = "lost";
+        const CScriptBlock block = BlockWith("print", params, 6);
+        EXPECT_EQ(block.GetParams().count(name), 1u);
+        // Read from field 4 itself, so that it is Save that left the parameter out and not Load.
+        CSerializer reader;
+        ASSERT_FALSE(reader.Open(SaveBlock(block)));
+        Params stored;
+        EXPECT_FALSE(reader.Read(stored, 4));
+        EXPECT_EQ(stored, kept);
+        ExpectSame(LoadBlock(SaveBlock(block), Sentinel()), BlockWith("print", kept, 6));
+    }
+}
+
+// With nothing left to save the archive holds an empty map, which replaces the sentinel's.
+TEST(ScriptBlock, APackedBlockWithOnlySuchAParameterIsSavedWithoutAny)
+{
+    CScriptBlock::CPackedParams* pack = CScriptBlock::Hold(new CScriptBlock::CPackedParams());
+    CScriptBlock::CName* tag = CScriptBlock::Hold(new CScriptBlock::CName("tag"));
+    for (const std::string& name : kNoNames) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const CScriptBlock block(tag, 5, pack, pack->Append(name, "1"));
+        EXPECT_EQ(block.GetParams(), (Params{{name, "1"}}));
+        EXPECT_EQ(Bytes(SaveBlock(block)), Bytes(SaveBlock(CScriptBlock("tag", 5))));
+        EXPECT_TRUE(LoadBlock(SaveBlock(block), Sentinel()).GetParams().empty());
+    }
+    CScriptBlock::Release(tag);
+    CScriptBlock::Release(pack);
+}
+
 // Covers a negative line, an empty name, the largest int32_t line, a zero byte in a value and a
 // source file with a backslash.
 TEST(ScriptBlock, RoundTripsThroughTheArchive)
@@ -299,6 +383,8 @@
 TEST(ScriptBlock, NestsAsARecordInsideAnotherArchive)
 {
     std::vector<CScriptBlock> queue = {CScriptBlock("a", "x", "1", 1), CScriptBlock("b", -1)};
+    // "a,b" is no parameter name, so the nested record lacks it.
+    queue.push_back(BlockWith("c", {{"a,b", "1"}, {"k", "v"}}, 2));
     CSerializer writer;
     // The vector is written under field 6 with each block as a nested record, and read back in
     // order.
@@ -307,9 +393,10 @@
     ASSERT_FALSE(reader.Open(writer.GetBuffer()));
     std::vector<CScriptBlock> loaded;
     ASSERT_FALSE(reader.Read(loaded, 6));
-    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(loaded.size(), 3u);
     ExpectSame(loaded[0], queue[0]);
     ExpectSame(loaded[1], queue[1]);
+    ExpectSame(loaded[2], BlockWith("c", {{"k", "v"}}, 2));
 }
 
 // The older text-block form: field 1 holds the kind, 0 meaning a text whose bytes stand in
